The device text tests check what drawing text returns and paints, but no test measures text. Programs centre and wrap text with `MeasureTextWithFont`, so a measured size that drifts from the drawn one would misplace text while these tests still pass.

Please cover measuring on both the hardware and software screens. The measured advance and size should agree with drawing for plain, edged and anti-aliased fonts, with extra spacing, and for horizontal and vertical text. Measuring on the hardware screen should also be shown to draw nothing. The existing checks must stay as they are.

These tests draw text and look at pixels, and in places at the advance that `DrawTextWithFont` returns. Nothing asks the measuring function for its answer. The font created with spacing 3 is a clear case: drawing "A" must return 11, but if measuring forgot the spacing and answered 8, the test would still pass. A program that right-aligns that text would then place it three pixels off.

The public header documents `MeasureTextWithFont` as returning the advance without drawing, and as filling an optional size with width and height. The internal layout function documents its size as the advance and the character height, exchanged for vertical text. Both descriptions fit one rule, so I can check the return value and both size entries in the same way everywhere. Measuring probably goes through the same layout function with its draw flag off, but the tests should not depend on that. They only need the two public results to agree.

I put the check in the `DeviceText` fixture as a static helper, `ExpectMeasures`. It takes the font, the text, the expected advance and an optional vertical argument. Repeating three assertions and an index swap in each test would be easy to get wrong, and the swapped order for vertical text is exactly the detail worth stating once. Because `SoftwareText` derives from `DeviceText`, the software tests get the helper for free. The size array starts at -1 in both entries, so a call that returns the right advance but never fills the size fails too.

For the expected height I use `charHeight` from the font record rather than a literal 16. The character height of an edged font may well include its edge, and hard-coding that would test font creation rather than measuring. The advance is different: where the existing checks already fix it, I pass the number itself, because comparing two calls that are both wrong would prove little.

The main device case uses a fresh plain font of size 16. The neighbouring scaled test describes the fixed glyphs as 8 x 12, so "AB" should measure 16 across. I measure before any draw, so neither character has been drawn with this font yet. That order matters, because a measurement that only worked for characters already drawn would otherwise go unnoticed. I then draw the same text at (10, 20), expect 16 back, and expect row 25 to be lit in columns 10 to 25 and nowhere else from 0 to 40. This ties the measured number to real pixels and not just to another return value.

To show that measuring draws nothing, I flush the vertex batch, record `DrawCalls()`, measure, flush again and expect the same count. The second flush is essential: drawing is batched, so text queued by mistake would not change the counter until the batch is drawn. Looking for black pixels would be weaker, since a measuring call has no position to inspect and stray text in black would be invisible.

The same case also passes "ABC" with length 2 and a null size. The expected result is 16, where a measurement that ignored the length would presumably give 24. This covers the length argument and the documented permission to leave the size out, neither of which the helper exercises because it always passes the full `strlen` and an array.

For vertical text and for edged fonts I do not fix the advance in advance. The edged test shows the body one pixel in from the drawing position with an edge around it, but those pixels do not establish how far the pen moves. There I keep the value that drawing returns, require it to be positive, and require measuring to match. The positive check keeps a failure value of -1 on both sides from counting as agreement. In the edged test the measurement sits between the draw and the pixel checks, so those checks also confirm that the picture survives it.

The spacing case needs one call after the existing draw, which follows the screen mode change. With spacing 3, the measured advance of "A" must be 11 in both the return value and the width. A result of 8 now fails, so the spacing a font keeps across the mode change is checked for measuring as well as for drawing.

On the software screen the font types may take different routes to the pixels, so I loop over all four types, and over horizontal and vertical text for each. The text is "gA", which mixes the fixture's narrow custom glyph with a default box, so a layout that assumed one width for every character would be more likely to show up. Each combination draws first and then measures. The helper's failure messages name the text and the direction, and the loop's own checks name the font type. No engine behaviour changes, and the existing assertions keep their values.

@@ -29,6 +29,17 @@
         host::SetGlyphSource(glyphs);
         orvik::ResetFontPort();
         orvik::ClearFontSystem();
+    }
+    // Measuring the text gives `advance`, as drawing it does, and a size of the advance by
+    // the character height, the two exchanged for vertical text.
+    static void ExpectMeasures(int32_t h, const char* text, int advance, int vertical = 0) {
+        int size[2] = {-1, -1};
+        const int length = int(std::strlen(text));
+        EXPECT_EQ(orvik::MeasureTextWithFont(text, length, h, vertical, size), advance)
+            << text << " vertical " << vertical;
+        EXPECT_EQ(size[vertical ? 1 : 0], advance) << text << " vertical " << vertical;
+        EXPECT_EQ(size[vertical ? 0 : 1], orvik::GetFontRecord(h)->charHeight)
+            << text << " vertical " << vertical;
     }
     void TearDown() override {
         orvik::ClearFontSystem();
@@ -59,7 +70,9 @@
 
 TEST_F(DeviceText, EdgedTextAndACacheLostWithTheGraphics) {
     int32_t h = orvik::CreateFontToHandle(nullptr, 16, -1, orvik::kFontTypeEdge, -1, 1, 0);
-    orvik::DrawTextWithFont(10, 20, "A", 0xFF0000, h, 0x0000FF);
+    const int advance = orvik::DrawTextWithFont(10, 20, "A", 0xFF0000, h, 0x0000FF);
+    EXPECT_GT(advance, 0);
+    ExpectMeasures(h, "A", advance);
     // Body 8 x 12 one pixel in from (10, 20), edge round it.
     EXPECT_EQ(Pixel(11, 21), 0xFF0000u);
     EXPECT_EQ(Pixel(10, 21), 0x0000FFu);
@@ -101,6 +114,24 @@
     EXPECT_EQ(DrawCalls(), calls + 1);
 }
 
+// Measuring lays text out as drawing does, also for characters not drawn yet, and adds
+// nothing to the batch; the measured advance is the width the text then takes.
+TEST_F(DeviceText, MeasuredTextMatchesDrawnTextAndDrawsNothing) {
+    int32_t h = orvik::CreateFontToHandle(nullptr, 16, -1, orvik::kFontTypeNormal, -1, -1, 0);
+    orvik::FlushVertexBatch();
+    const uint64_t calls = DrawCalls();
+    ExpectMeasures(h, "AB", 16);
+    // Only the given length counts, and the size may be left out.
+    EXPECT_EQ(orvik::MeasureTextWithFont("ABC", 2, h, 0, nullptr), 16);
+    orvik::FlushVertexBatch();
+    EXPECT_EQ(DrawCalls(), calls);
+    EXPECT_EQ(orvik::DrawTextWithFont(10, 20, "AB", 0xFF0000, h), 16);
+    EXPECT_EQ(LitColumns(25, 0, 40), Range(10, 25));
+    const int down = orvik::DrawTextWithFont(100, 100, "AB", 0xFF0000, h, 0, 1);
+    EXPECT_GT(down, 0);
+    ExpectMeasures(h, "AB", down, 1);
+}
+
 // Scaled text on the graphic path: each cell is stretched by the scales, and the pen
 // moves by the scaled advance, so two 8 x 12 glyphs at 2 x 3 make one 32 x 36 block.
 TEST_F(DeviceText, ScaledTextStretchesItsCells) {
@@ -126,6 +157,7 @@
     EXPECT_EQ(orvik::GetFontRecord(h)->spacing, 3);
     ASSERT_EQ(orvik::ClearDrawTarget(), 0);
     EXPECT_EQ(orvik::DrawTextWithFont(700, 500, "A", 0xFFFFFF, h), 11);
+    ExpectMeasures(h, "A", 11);  // the spacing counts in the measure too
     EXPECT_EQ(Pixel(701, 501), 0xFFFFFFu);
     ASSERT_EQ(orvik::EndLibrary(), 0);
     EXPECT_EQ(orvik::IsValidFontHandle(h), 0);
@@ -167,6 +199,20 @@
     EXPECT_EQ(ScreenPixel(9, 20), kBlack);
 }
 
+// Each type of font measures as it draws on the software screen, across and downwards.
+TEST_F(SoftwareText, EveryFontTypeMeasuresAsItDraws) {
+    for (int type : {orvik::kFontTypeNormal, orvik::kFontTypeEdge, orvik::kFontTypeAntialias,
+                     orvik::kFontTypeAntialiasEdge}) {
+        int32_t h = orvik::CreateFontToHandle(nullptr, 16, -1, type, -1, -1, 0);
+        ASSERT_EQ(orvik::IsValidFontHandle(h), 1) << type;
+        for (int vertical : {0, 1}) {
+            const int advance = orvik::DrawTextWithFont(100, 100, "gA", 0xFFFFFF, h, 0x0000FF, vertical);
+            EXPECT_GT(advance, 0) << type;
+            ExpectMeasures(h, "gA", advance, vertical);
+        }
+    }
+}
+
 TEST_F(SoftwareText, BlendedPlainTextKeysOutItsWorkImage) {
     int32_t h = orvik::CreateFontToHandle(nullptr, 16, -1, orvik::kFontTypeNormal, -1, -1, 0);
     ASSERT_EQ(orvik::SetBlendMode(2, 255), 0);  // additive: through the work image
